The start says nothing when a location list has lost only some of its places. A favourites file that counts or holds fewer than its eight places loads without a word, and a home place saved beyond the end of its list becomes "No home location" with no reason given. When such a file still holds text, the start should tell the user which favourites name no city, whether the favourites' count is short, and that the saved home place is not in its list. This belongs in the notice that already reports the file's other faults. Complete lists must stay silent.

The start reads two location files here: the favourites in Startup41LoadFavouriteLocations and the list with the saved home place in Startup42ShowSavedLocation. Both steps collect a faults list and pass it to ReportFileFaults when it has entries. That list is filled by ParseLocationList and ReadListRecord, and what those two check is the coordinates. A record that is absent altogether is not a coordinate out of range, so it can go by without any message.

The cause lies in how the readers treat missing data. ReadListRecord answers lines missing at the end of a file with empty fields, and ParseLocationList reads only as many records as the count line gives. Both are sensible for a reader that must not fail. It does mean that only the calling step can notice that a place it expected is gone, and neither step looks for that.

Take a favourites file whose first line reads 5. Under the present lines ParseLocationList returns a count of 5 and five records. If their coordinates are sound, faults stays empty, ReportFileFaults is not called, and LoadFavourites is given five places instead of eight. The user probably sees three world clocks without a place and has no hint that a file is the reason.

With the new lines the same file gives two faults. The first is "line 1: the count of places reads as 5, not 8". The second is "places 6, 7 and 8 of 8 name no city; their world clocks show no place". The count deserves its own line, because a damaged first line can hide records that are still in the file, and then that line is what needs mending.

The second example is a home place saved with LocationCode 39 in a list that now holds 12 places. ReadListRecord gives an empty record, CurrentCity takes it, and RebuildHomeLine writes "No home location: latitude 0°, longitude 0°". The comment there says the start has told the user about the lost or damaged list, but for this case nothing in the step does so. The new fault reads "your home place is saved as place 40, but the list holds 12; no home place was set". The number is LocationCode plus one, since the code counts from 0.

I want one rule for what counts as a missing place. RebuildHomeLine and Startup43ShowHomeLine already treat a record whose City is blank after trimming as no home at all. I give that test a name, namesPlace, and use it in those two functions and in the new checks. The notice and the home line then cannot disagree about whether a home exists, and the text of the home line stays as it is.

For the home place I read the record through ReadListRecord with the same code and record length that step 42 uses, instead of comparing LocationCode with the number of city names. ReadListCityNames gives no names when the count is below 1, while the record itself may still be readable. A bounds comparison alone would then report a missing home that the step has in fact loaded. The number of names serves only to choose the wording once the record has proved blank.

That gives two wordings. If the code lies within the names, the record is there but has no city, and the user reads that place such-and-such, the home place, names no city. Otherwise the saved number lies outside the list and the message gives both numbers. I leave latitude 0° and longitude 0° out of both, because a record that lost only its city name may still carry coordinates.

The new faults go into the existing faults list, not into a separate box. ReportFileFaults tells a file once a run, so a second call for the same file would probably show nothing if a coordinate fault had come first. Adding to the list before the existing check puts everything known about the file into one notice, followed by the step that mends it.

The favourites file can also be the list that holds the home place, when LocationListIndex is MemorisedList. Step 41 reads it first, so step 41 has to mention the home as well; otherwise the once-a-run rule could swallow that part. Step 42 therefore skips its own home check for MemorisedList, which also avoids handing the same fault over twice.

A file that holds no text at all is a different matter. It has its own report, ReportEmptyFile, which names what was lost and what follows. I keep the new checks behind !HoldsNoText(lines) in both steps, so an empty file does not also gain a row of faults that say the same thing in other words. A file refused as not being text probably arrives as an empty line list too, and the same guard covers it.

I considered choosing a substitute home, such as the first place of the list, when the saved one is missing. That would quietly work out the sun and moon for a town the user never picked, and it could be saved later as if it were their choice. Telling the user is the safer behaviour. CurrentCity, the picker and the favourites are loaded as they are today, and LocationCode is left alone.

There is one side effect to accept. A favourites file that really contains a blank place is reported at every start until a place is stored there. I think that is right, because the comment in step 41 says the file is written with its eight places, so a blank one is a loss. The place numbers follow the order of the records in the file, which is also how LocationCode counts them.

Tests should pin down a count line of 5, a full count with one blank city among the eight, and a saved code past the end of an ordinary list. They should also cover a favourites file that has lost the home place, where the home fault has to sit in the same notice as the missing places. The silent cases matter as much: complete files give no new fault, and a file without text gives only its present report. For wording, one missing place should read "place 3 of 8 names no city" and two should be joined by "and".

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
+#include <vector>
 
 using startup::ReadOrMakeLines;
 using startup::ReadRequiredLines;
@@ -123,6 +125,75 @@
 
 // ---- Steps 41 to 43: favourites, the saved location and the home line --------------------------
 
+namespace {
+
+// Whether a record of a location list names a place. Lines a file lacks read as empty fields, so
+// a record past the end of a list has no city.
+bool namesPlace(const worldtime::TLocationRec &rec) { return !rec.City.trimmed().isEmpty(); }
+
+// Place numbers as a sentence names them: "place 3", "places 3 and 5", "places 3, 5 and 8".
+QString placeNumbersText(const QList<int> &numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    if (words.size() < 2)
+        return QStringLiteral("place ") + words.value(0);
+    const QString last = words.takeLast();
+    return QStringLiteral("places ") + words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The numbers (1-based, in the file's order) of the favourites that are not among the records
+// read, or whose record names no city.
+QList<int> missingFavourites(const std::vector<worldtime::TLocationRec> &records)
+{
+    const int held = int(records.size());
+    QList<int> missing;
+    for (int place = 1; place <= worldtime::FavouriteCount; ++place)
+        if (place > held || !namesPlace(records[place - 1]))
+            missing << place;
+    return missing;
+}
+
+// What a favourites file that holds text lacks of its places: a count line that gives too few,
+// and the places that name no city. Empty for a complete file.
+QStringList missingFavouriteFaults(const worldtime::LocationListFile &file)
+{
+    QStringList faults;
+    if (file.count < worldtime::FavouriteCount)
+        faults << QStringLiteral("line 1: the count of places reads as %1, not %2")
+                      .arg(file.count)
+                      .arg(worldtime::FavouriteCount);
+    const QList<int> missing = missingFavourites(file.records);
+    if (missing.size() == 1)
+        faults << QStringLiteral("%1 of %2 names no city; its world clock shows no place")
+                      .arg(placeNumbersText(missing))
+                      .arg(worldtime::FavouriteCount);
+    else if (!missing.isEmpty())
+        faults << QStringLiteral("%1 of %2 name no city; their world clocks show no place")
+                      .arg(placeNumbersText(missing))
+                      .arg(worldtime::FavouriteCount);
+    return faults;
+}
+
+// What is wrong with a list that does not hold the home place saved as its record `code`
+// (0-based): the record names no city, or lies outside the list. Empty when the list holds it.
+QStringList missingHomeFaults(const QStringList &lines, int code, int linesPerRecord)
+{
+    // The record decides, as it does for the home itself: a list with a damaged count gives no
+    // names, yet its records may still be read.
+    if (namesPlace(worldtime::ReadListRecord(lines, code, linesPerRecord)))
+        return {};
+    const int places = int(worldtime::ReadListCityNames(lines, linesPerRecord).size());
+    if (code >= 0 && code < places)
+        return {QStringLiteral("place %1, your home place, names no city; no home place was set").arg(code + 1)};
+    return {QStringLiteral("your home place is saved as place %1, but the list holds %2; no home place was set")
+                .arg(code + 1)
+                .arg(places)};
+}
+
+}  // namespace
+
 void AppModule::Startup41LoadFavouriteLocations()
 {
     TForm1 &f = form();
@@ -144,6 +215,13 @@
     QStringList faults;
     const worldtime::LocationListFile file =
         worldtime::ParseLocationList(lines, 16, 0, worldtime::FavouriteCount, &faults);
+    // Places lost from a file that still holds text are told with its other faults, the home
+    // place too when it is one of the favourites: a file is told once a run.
+    if (!HoldsNoText(lines)) {
+        faults += missingFavouriteFaults(file);
+        if (f.LocationListIndex == worldtime::MemorisedList)
+            faults += missingHomeFaults(lines, f.LocationCode, 16);
+    }
     if (!faults.isEmpty())
         ReportFileFaults(AppPath(path), faults);
     worldtime::LoadFavourites(file.records, f.TimeZoneLabels, f.UtcNow(), f, f.Home, f.Favourites);
@@ -169,6 +247,9 @@
 
     QStringList faults;
     f.CurrentCity = worldtime::ReadListRecord(lines, f.LocationCode, linesPerRecord, &faults);
+    // A saved place that its list does not hold is told too (one of the favourites: by step 41).
+    if (!HoldsNoText(lines) && list != worldtime::MemorisedList)
+        faults += missingHomeFaults(lines, f.LocationCode, linesPerRecord);
     if (!faults.isEmpty())
         ReportFileFaults(AppPath(path), faults);
     const worldtime::TLocationRec &rec = f.CurrentCity;
@@ -206,9 +287,10 @@
     TForm1 &f = form();
     const worldtime::TLocationRec &rec = f.CurrentCity;
     const QString label = worldtime::ZoneLabelAt(f.TimeZoneLabels, worldtime::TimeZoneLine(rec));
-    // Without a home place (its list lost or damaged, as the start told) the line says so, and
-    // where the sun and the moon are worked out for, in place of a line of empty fields.
-    if (rec.City.trimmed().isEmpty())
+    // Without a home place (its list lost, damaged or without that place, as the start told) the
+    // line says so, and where the sun and the moon are worked out for, in place of a line of
+    // empty fields.
+    if (!namesPlace(rec))
         HomeLineText = QStringLiteral("No home location: latitude 0°, longitude 0°");
     else
         HomeLineText =
@@ -227,7 +309,7 @@
     RebuildHomeLine();
     const bool dst = f.Home.DstInForceNow == 1;
     const QString withDst =
-        f.CurrentCity.City.trimmed().isEmpty()
+        !namesPlace(f.CurrentCity)
             ? HomeLineText
             : HomeLineText + (dst ? QStringLiteral(", DST: Active") : QStringLiteral(", DST: Inactive"));
     for (const FormMember<ui::TLabel> &line :
